In the bus object code, the calls it refuses with a standard D-Bus error are each refused in their own way. The unknown-interface check and its text exist twice, the unknown-property lookup exists twice, and the error names are spelled out at every use. The interface check in the Properties code also reports success by returning an invalid message, which elsewhere means that the method answers later. Please give these refusals one consistent path, so that wording and checks cannot drift apart. Callers must notice no change: error names, texts, order of checks and successful replies stay as they are.

The object has two ways of refusing a call. Failures that carry one of the program's own codes are thrown as ComError and turned into a reply by the catch clauses in handleMessage. Failures that D-Bus itself defines, such as UnknownInterface or UnknownProperty, are built on the spot with createErrorReply and returned as if they were ordinary results. The second way is the awkward one, because every function that can detect such a failure has to hand a finished message back through its callers.

The cost shows most clearly in PropertiesCall. Its checkInterface lambda returns an error message when the interface is wrong and a default-constructed QDBusMessage when it is right. Get, Set and GetAll each have to store that result, compare its type with InvalidMessage and return it if it is a real error. That is three copies of a two-line construct whose only purpose is to leave the function early.

The sentinel is also an unfortunate choice. In handleMessage an invalid reply means that the method answers later, and Dispatch returns an empty message for exactly that reason when a handler produces no values. Inside checkInterface the same invalid message means that everything is fine. Someone who returns the lambda's result without testing it first would turn a valid property call into one that gets no answer at all, and the compiler would not object.

Then there is the plain duplication. Dispatch repeats the interface rule with the same UnknownInterface name and the same "No interface ... at ..." text. Get and Set both look the property up and both build the same UnknownProperty reply. The error names are string literals at each use, so a typing mistake in one of them would produce a wrong name that only a client comparing names would ever notice.

I want these refusals to travel the way ComError already does. A small StandardError struct in the anonymous namespace holds the D-Bus error name and the text. The code that detects the failure throws it, and handleMessage catches it next to ComError and builds the reply with createErrorReply. That leaves one place where a standard error becomes a message, and PropertiesCall and Dispatch then return only successful replies or the empty message for a later answer.

The obvious alternative is to reuse ComError and RaiseError. That does not work without changing what callers receive, because wire::ErrorReply puts the 32-bit code into the error's name under the program's own prefix. A generic D-Bus client that recognises org.freedesktop.DBus.Error.UnknownProperty would suddenly see a private name instead. The two families of errors are different on the wire, so they need different types in the code as well.

Another option is to keep returning messages and only move the repeated parts into helpers. That would remove some text, but every helper would still need a way to say that there is no error, so the ambiguous sentinel or an std::optional around a message would survive, along with the test after each call. Throwing fits better here, since both functions already run inside the try block of handleMessage.

StandardError does not derive from std::exception. It is thrown only by PropertiesCall, Dispatch and the interface check they share, and it is caught directly above them, so nothing else has to know it. Being unrelated to ComError and std::exception, it cannot be swallowed by either of those clauses, whatever their order. The comment in the last clause says that exceptions other than ComError become kErrUnexpected, which is no longer accurate, so it has to be reworded, and the description at the top of the file needs the new type as well.

With early exits out of the way, PropertiesCall can follow the shape of the Properties interface. It first decides whether the member and its exact signature form Get, Set or GetAll, and throws UnknownMethod if they do not. All three take the interface name as their first argument, so that check happens once. GetAll then answers, and the remaining two share one property lookup before Get reads the value or Set tests for a missing setter.

The order of the checks matters, because a call can be wrong in more than one respect. Today the signature decides first, then the interface, then the property name, and for Set the read-only test comes last. The new sequence is the same. It also keeps the argument access safe: args.at(0), args.at(1) and args.at(2) are read only after the signature has established that those arguments exist.

Take a Get with signature "ss" and the arguments "" and "Nope", on an object that has no such property. At present the empty interface name passes checkInterface with an invalid message, FindProperty returns nullptr, and the reply is UnknownProperty with "No property Nope in " followed by the interface name and a full stop. Under the new code RequireInterface returns quietly, the shared lookup throws kUnknownProperty with that text, and handleMessage builds the same reply from it.

A Get whose signature is "s" is a second useful case. The present code matches none of the three branches and falls through to UnknownMethod with "No method Get with signature 's' in org.freedesktop.DBus.Properties." In the new code isGet, isSet and isGetAll are all false, so the same name and text are thrown before any argument is touched. A Set on a property with an empty setter still ends in PropertyReadOnly, and the setter is never called.

Dispatch needs little. Its interface test becomes a call of the same RequireInterface, which keeps the rule that an empty interface name addresses this object, and the UnknownMethod reply after the loop becomes a throw with unchanged wording. The two UnknownMethod texts stay separate on purpose, since the Properties one mentions the signature and the Dispatch one does not. The factory and automation objects as well as the owned ones use this class, so keeping the wording exact matters for all of them.

Tests should pin the error name and the full text for a wrong interface through Get, Set, GetAll and a direct method call, for an unknown property through Get and Set, for a write to a read-only property, and for both kinds of unknown method. A call with both a wrong interface and an unknown property should still report UnknownInterface. I would also cover a handler that returns nothing, to confirm that an empty message still means a later answer, and a getter that throws ComError, to confirm that its code still reaches the caller.

@@ -3,8 +3,8 @@
  * properties as introspection XML, and handleMessage answers each incoming method call. A call
  * first passes the owner check, then goes to PropertiesCall for the standard Properties interface
  * or to Dispatch for the object's own interface. Both of these look up the tables filled by
- * AddMethod and AddProperty. A ComError or std::exception thrown on the way becomes an error
- * reply, and a handler that returns nothing leaves its answer to SendLater.
+ * AddMethod and AddProperty. A StandardError, a ComError or another std::exception thrown on the
+ * way becomes an error reply, and a handler that returns nothing leaves its answer to SendLater.
  */
 #include "watcher/server/BusObject.h"
 
@@ -22,6 +22,26 @@
 namespace {
 constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// The errors D-Bus itself defines for a call that does not fit the object.
+constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr const char* kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
+// Thrown to refuse a call with one of the names above. A ComError cannot stand in for it, since
+// its reply carries a 32-bit code in the error name. handleMessage makes the reply.
+struct StandardError {
+  const char* Name;
+  QString Text;
+};
+
+// Refuses a call addressed to another interface than the object's own. An empty name is taken as
+// the object's interface.
+void RequireInterface(const QString& name, const QString& own, const QString& path) {
+  if (!name.isEmpty() && name != own)
+    throw StandardError{kUnknownInterface, "No interface " + name + " at " + path + "."};
+}
 
 // Concatenates the argument signatures, so In {"i","i"} gives "ii", the string Dispatch compares
 // with the call's signature.
@@ -82,10 +102,12 @@
                            FromQ(m_Path) + "."
                      : "Access denied: only the peer that created " + FromQ(m_Path) + " may call it.");
     reply = message.interface() == wire::kPropertiesInterface ? PropertiesCall(message) : Dispatch(message);
+  } catch (const StandardError& e) {
+    reply = message.createErrorReply(e.Name, e.Text);
   } catch (const ComError& e) {
     reply = wire::ErrorReply(message, e);
   } catch (const std::exception& e) {
-    // Exceptions other than ComError are reported as kErrUnexpected carrying their what() text.
+    // Any other std::exception is reported as kErrUnexpected carrying its what() text.
     reply = wire::ErrorReply(message, ComError(kErrUnexpected, "", e.what()));
   }
   // An invalid reply means the method answers later; a caller that wants no reply gets none.
@@ -117,58 +139,42 @@
 QDBusMessage BusObject::PropertiesCall(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   const QString member = message.member();
-  auto checkInterface = [&](const QString& name) {
-    // An empty interface name is taken as this object's interface.
-    if (!name.isEmpty() && name != m_Interface)
-      return message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface",
-                                      "No interface " + name + " at " + m_Path + ".");
-    return QDBusMessage();
-  };
   // Each member is matched together with its exact signature, so a Get with the wrong argument
-  // types falls through to UnknownMethod.
-  if (member == "Get" && message.signature() == "ss") {
-    if (auto error = checkInterface(args.at(0).toString()); error.type() != QDBusMessage::InvalidMessage)
-      return error;
-    const Property* property = FindProperty(args.at(1).toString());
-    if (!property)
-      return message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
-                                      "No property " + args.at(1).toString() + " in " + m_Interface + ".");
+  // types is an UnknownMethod. Past this check the arguments read below are known to exist.
+  const bool isGet = member == "Get" && message.signature() == "ss";
+  const bool isSet = member == "Set" && message.signature() == "ssv";
+  const bool isGetAll = member == "GetAll" && message.signature() == "s";
+  if (!isGet && !isSet && !isGetAll)
+    throw StandardError{kUnknownMethod, "No method " + member + " with signature '" + message.signature() +
+                                            "' in " + wire::kPropertiesInterface + "."};
+  // All three members take the interface name first.
+  RequireInterface(args.at(0).toString(), m_Interface, m_Path);
+  if (isGetAll) {
+    QVariantMap values;
+    for (const auto& property : m_Properties) values.insert(property.Name, property.Get());
+    return message.createReply(QVariant(values));
+  }
+  // Get and Set take the property name second.
+  const QString name = args.at(1).toString();
+  const Property* property = FindProperty(name);
+  if (!property)
+    throw StandardError{kUnknownProperty, "No property " + name + " in " + m_Interface + "."};
+  if (isGet) {
     // The value is wrapped in QDBusVariant, so the reply's signature is "v" whatever the
     // property's type.
     return message.createReply(QVariant::fromValue(QDBusVariant(property->Get())));
   }
-  if (member == "Set" && message.signature() == "ssv") {
-    if (auto error = checkInterface(args.at(0).toString()); error.type() != QDBusMessage::InvalidMessage)
-      return error;
-    const Property* property = FindProperty(args.at(1).toString());
-    if (!property)
-      return message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
-                                      "No property " + args.at(1).toString() + " in " + m_Interface + ".");
-    if (!property->Set)
-      return message.createErrorReply("org.freedesktop.DBus.Error.PropertyReadOnly",
-                                      "The property " + property->Name + " is read-only.");
-    // The setter receives the third argument as it arrived and does its own conversion. An
-    // exception it throws becomes an error reply in handleMessage.
-    property->Set(args.at(2));
-    return message.createReply();
-  }
-  if (member == "GetAll" && message.signature() == "s") {
-    if (auto error = checkInterface(args.at(0).toString()); error.type() != QDBusMessage::InvalidMessage)
-      return error;
-    QVariantMap values;
-    for (const auto& property : m_Properties) values.insert(property.Name, property.Get());
-    return message.createReply(QVariant(values));
-  }
-  return message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
-                                  "No method " + member + " with signature '" + message.signature() +
-                                      "' in " + wire::kPropertiesInterface + ".");
+  if (!property->Set)
+    throw StandardError{kPropertyReadOnly, "The property " + property->Name + " is read-only."};
+  // The setter receives the third argument as it arrived and does its own conversion. An
+  // exception it throws becomes an error reply in handleMessage.
+  property->Set(args.at(2));
+  return message.createReply();
 }
 
 QDBusMessage BusObject::Dispatch(const QDBusMessage& message) {
   // A call without an interface name is taken as addressed to this object's interface.
-  if (!message.interface().isEmpty() && message.interface() != m_Interface)
-    return message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface",
-                                    "No interface " + message.interface() + " at " + m_Path + ".");
+  RequireInterface(message.interface(), m_Interface, m_Path);
   for (const auto& method : m_Methods) {
     // The first method with the call's name decides. A signature mismatch raises Type mismatch
     // instead of trying another entry of the same name; for example, Initialize declared "ii" but
@@ -185,8 +191,7 @@
     if (!out) return {};
     return message.createReply(*out);
   }
-  return message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
-                                  "No method " + message.member() + " in " + m_Interface + ".");
+  throw StandardError{kUnknownMethod, "No method " + message.member() + " in " + m_Interface + "."};
 }
 
 }  // namespace corvana::bus
